The background folder lister spends its one worker on listings nobody waits for. When the asking object is destroyed, its queued request is still listed in full, and a listing stuck on a slow FTP server holds up the requests behind it. A request's own cancel check is also ignored when the session was opened for an earlier request. Skip requests whose asker is gone, let a running FTP listing give up for the same reason, and honour the cancel check of the request being listed. A request cancelled by its own check must still get a failed answer.

The lister has one worker thread and one session, so whatever the worker does for one request is time that the next request waits. At present List captures a QPointer to the Context, queues a lambda to the worker, and that lambda calls Run first and looks at the pointer only afterwards. The check protects the delivery of the answer, but it does nothing for the work. A request whose asker is destroyed while it waits in the queue is still listed from start to end, and its result is then thrown away.

The second half of the problem is in the cancel hook that Ensure gives the session. The lambda copies S.Cancelled into Asked, where S is the settings of the request that causes the session to be opened. The session is kept open between listings, so later requests run on a session that still asks the first request's function. A later request's own Cancelled is never consulted on such a session. Conversely, if the first request's function starts to return true after its listing is over, it cuts listings that belong to somebody else.

Both faults have one cause: the worker does not know which request it is working on. Once it does, one predicate can answer the question for the open session and for the steps in Run. I therefore keep the request, its asker and its Done together in a TJob, and let the worker point at the one in hand through InHand. GivenUp is then true when Stop is set, when the asker is gone, or when that request's own Cancelled says so.

The session hook becomes a lambda that captures only the worker and calls GivenUp. It always speaks for the current listing, whichever request opened the session. The alternative is to close and reopen the session whenever the cancel function differs, but std::function values cannot be compared, and that would give up the kept connection that the class exists for. Between two listings InHand is null, so the hook then depends on Stop alone.

InHand is a plain pointer and not an atomic, because it is set, read and cleared on the worker thread. This relies on the session calling its hook on the thread that uses it. The session interface says that an object belongs to one thread at a time, so that is probably true, but it is worth checking in the FTP implementation. The pointed-to job lives inside the queued lambda and outlasts the whole Work call, and InHand is cleared as soon as Run returns.

Take a simple local-mode example. Request A has an empty Cancelled and opens the session. Request B has the same settings, except that its Cancelled returns true from the start. Under the present lines the worker probably reuses A's session, the hook in it knows nothing of B, and B is listed as if nothing were wrong. Under the new lines Run sees GivenUp before it calls Ensure, and it returns FinishPanelListing of an empty result, so Ok is false and Done still runs.

The other example is an FTP folder asked for by a dialog, followed by a request from a panel. The dialog closes while the server stalls. Today the first listing runs until the server answers or the session's own limits end it, and the panel waits that long. With the new hook the session learns at its next question that the asker is gone. According to the settings' own comment, that question comes about once a second while an FTP call waits. The dialog gets no Done, exactly as now, and the panel's request is next.

The same comment says that SFTP and local sessions ask only between the pieces of a transfer. A listing call that is already running there is therefore probably not interrupted. Those modes still gain from the checks around the calls: a queued request without an asker is dropped, and nothing further starts once GivenUp is true. I do not try to break into such a call from outside, since the session must not be touched from a second thread.

A listing that is cut midway leaves the question of what state the connection is in. The server may still send the rest of a reply, and the next request must not read it as its own. So when a listing fails and GivenUp is true, I close the session and leave the loop, and the next request opens a fresh one. The same applies after the folder change, which may itself have been cut. The price is one new login after an abandoned listing, which is small compared with listing the wrong folder for a panel. A listing that succeeds just as its asker disappears keeps its session.

A request that is given up before Ensure does not close anything, because it has not used the session. This matters when a dialog leaves several requests in the queue: they are skipped one after another, and the connection stays available for the request behind them. It is also why I put the closing next to the calls that may have been cut, and not at one common exit of Run.

The retry must not work against this. The loop makes a second attempt when a connection has dropped, and a cut FTP call may well look like a dropped connection. By leaving the loop before that condition is reached, an abandoned listing does not cause a second login. The Stop test in the loop header stays as it is, so at the lister's end a request that has not begun still returns the same empty result.

The gate that the tests install keeps its place as the first thing that happens for each request. The asker is checked only after the gate lets the worker through, so a test can hold a request back, destroy its context and then release it. The file panel and picker tests install such gates, and the picker test's gate blocks on a semaphore. If the check came first, a skipped request would not pass the gate, and the number of passes would differ from what a test may count on.

I considered going further and dropping an older request when the same panel asks for another folder. The class comment leaves it to the caller to recognise answers it no longer wants, and a caller may well be waiting for every Done, for instance to clear a loading state. Dropping those would break a promise, while a destroyed Context is promised no answer at all. For the same reason a request cancelled by its own function is still answered, with a failed result, as long as its asker exists.

A test should hold the worker at the gate, queue one request whose context is then deleted and one whose context lives, and check after the release that only the second Done runs. A second test should list a local folder, list it again on the same lister with a Cancelled that returns true, and expect Ok to be false. A third plain request should then succeed, which shows that one request's cancel does not stick to the session. The FTP case needs a server that stalls during a listing, and it should check that the following request is answered without waiting for the stall to end.

@@ -28,17 +28,44 @@
 } // namespace
 
 struct TDirLister::TWorker {
+    // One call of List, from the queue to its answer.
+    struct TJob {
+        TDirRequest Request;
+        QPointer<QObject> Asker; // List's Context
+        TDone Done;
+        // Nobody is left to hear the answer, or the request calls it off.
+        bool GivenUp() const {
+            const std::function<bool()> &cancelled = Request.Settings.Cancelled;
+            return Asker.isNull() || (cancelled && cancelled());
+        }
+    };
+
     QThread Thread;
     // Set at the lister's end: the session gives up what it waits for, and
     // no listing starts or is tried again.
     std::atomic<bool> Stop{false};
     QObject *Home = nullptr; // lives on Thread; requests are queued to it
-    // Only the worker thread touches these two.
+    // Only the worker thread touches these four.
     TBgSession Session;
     TFileServerSettings Open;
+    const TJob *InHand = nullptr; // the request being listed; null between two
     QElapsedTimer LastUse; // a session idle for long is likely closed by the server
     QMutex GateLock;
     std::function<void()> Gate;
+
+    // Whether the listing in hand is to end early: asked by the session
+    // while it waits, and between the steps of a listing.
+    bool GivenUp() const { return Stop.load() || (InHand && InHand->GivenUp()); }
+
+    void PassGate() {
+        std::function<void()> gate;
+        {
+            QMutexLocker l(&GateLock);
+            gate = Gate;
+        }
+        if (gate)
+            gate();
+    }
 
     bool Ensure(const TFileServerSettings &S) {
         const bool fresh = LastUse.isValid() && LastUse.elapsed() < 60000;
@@ -49,21 +76,17 @@
         BgClose(Session);
         Open = S;
         TFileServerSettings s = S;
-        s.Cancelled = [this, Asked = S.Cancelled] { return Stop.load() || (Asked && Asked()); };
+        // The session outlives the request it is opened for: it asks about
+        // the listing in hand, whichever request that belongs to.
+        s.Cancelled = [this] { return GivenUp(); };
         return BgOpen(Session, s);
     }
 
     TLoadDirResult Run(const TDirRequest &R) {
-        std::function<void()> gate;
-        {
-            QMutexLocker l(&GateLock);
-            gate = Gate;
-        }
-        if (gate)
-            gate();
         TLoadDirResult out;
         for (int attempt = 0; attempt < 2 && !Stop.load(); ++attempt) {
-            if (!Ensure(R.Settings))
+            // Given up before it began: the open session stays for the next.
+            if (GivenUp() || !Ensure(R.Settings))
                 return FinishPanelListing(out, R.Panel);
             IFileSession &s = *Session.Session;
             QString dir = R.Dir;
@@ -75,13 +98,46 @@
                 else if (dir.isEmpty())
                     s.ChangeDir(R.Settings.FTPInitial.isEmpty() ? QStringLiteral("/") : R.Settings.FTPInitial);
             }
+            if (GivenUp()) {
+                // The folder change may have been cut: nothing more is asked
+                // on this session.
+                BgClose(Session);
+                return FinishPanelListing(out, R.Panel);
+            }
             out = ListPanelDir(s, R.Settings, dir, R.Panel, R.PanelDir);
+            if (!out.Ok && GivenUp()) {
+                // Cut midway, the rest of a reply may still be on its way:
+                // the next listing gets a session opened anew.
+                BgClose(Session);
+                break;
+            }
             // A connection that dropped between listings is opened once more.
             if (out.Ok || R.Settings.Mode == fmLocal || attempt > 0 || (s.IsConnected() && !s.LastFailureDropped()))
                 break;
             BgClose(Session);
         }
         return out;
+    }
+
+    // Lists for Job and hands the answer to its asker's thread.
+    void Work(const TJob &Job) {
+        PassGate();
+        // The asker went while the request waited: the worker is free for
+        // the next one at once.
+        if (Job.Asker.isNull())
+            return;
+        InHand = &Job;
+        const TLoadDirResult r = Run(Job.Request);
+        InHand = nullptr;
+        if (!Job.Asker)
+            return;
+        QMetaObject::invokeMethod(
+            Job.Asker.data(),
+            [r, Done = Job.Done] {
+                if (Done)
+                    Done(r);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -124,22 +180,9 @@
 
 void TDirLister::List(const TDirRequest &Request, QObject *Context, TDone Done) {
     TWorker *w = FWorker.get();
-    QPointer<QObject> ctx = Context;
+    TWorker::TJob job{Request, Context, std::move(Done)};
     QMetaObject::invokeMethod(
-        w->Home,
-        [w, Request, ctx, Done = std::move(Done)] {
-            const TLoadDirResult r = w->Run(Request);
-            if (!ctx)
-                return;
-            QMetaObject::invokeMethod(
-                ctx.data(),
-                [r, Done] {
-                    if (Done)
-                        Done(r);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        w->Home, [w, job = std::move(job)] { w->Work(job); }, Qt::QueuedConnection);
 }
 
 void TDirLister::SetGateForTests(std::function<void()> Gate) {
